The file-read tests each handle the read state in a separate variable, with the text and the state checked apart. In the test for missing and empty files that variable is preset once for two reads, so the second state check would pass even if the read wrote no state. Every read check should see only what its own read wrote, and a failure should show text and state together. These tests, and the two that make a file read-only again behind the attribute memo, should also stop respelling the same path at each step. No existing check may be lost.

The helper Read is a thin pass-through today. It takes the path, the noEndCrLf flag and an int16_t reference, and hands all three to GetStrFromFile. All the work around the out-parameter falls to the tests: each declares state, presets it to -1, calls Read inside one EXPECT_EQ and checks state in a second one. That is three statements for one question, namely what this read answered, and the pattern appears in five tests.

The repetition would only be tedious if it were applied evenly, but it is not. The comment above Read says that the tests preset the state to -1 so that each check shows what the read itself wrote. In MissingAndEmptyFilesReadAsNothing the variable is preset once and then used for two reads. The first read, of missing.txt, leaves kReadDone in it, and the second read, of empty.txt, starts from that value instead of from -1.

The consequence is easy to work through. Suppose GetStrFromFile returned early for an empty file and never assigned its ReadState. With the present lines the read of missing.txt sets state to 0, the read of empty.txt returns L"" and leaves state alone, and the check against kReadDone compares 0 with 0 and passes. The second state check therefore proves nothing beyond the first one. I have no sign that the routine behaves this way; the weakness is in the test.

The smallest repair would be one more assignment of -1 between the two reads. I do not want that, because it keeps the rule in a comment that each new test has to remember. The preset belongs in Read, where no caller can skip it. Once Read owns the variable, the out-parameter has no reason to appear in the tests, and the repeated declarations go with it.

Read then has to return two things. I choose a std::pair of std::wstring and int16_t, under the alias ReadResult. A pair already has operator==, and GoogleTest prints pairs member by member, so EXPECT_EQ works on it without further code. A small struct would have nicer member names, but it would need its own comparison and its own printing before a failure message said anything useful. No test takes the result apart, so the member names would hardly be used.

The other candidate is a helper that takes the expected text and state and runs the checks itself. It would make the calls slightly shorter, but a failure would then be reported at a line inside the helper, and finding the failing read would need extra tracing. With a returned value the EXPECT_EQ stays in the test body, so the reported line is the one that states the expectation. In the table-driven test the loop still reports one line for all of its cases, as it does today.

Inside Read I call GetStrFromFile in its own statement and build the pair afterwards. The state is written through a reference during that call, so it must be read only once the call is finished. Separate statements make that order plain to anyone who edits the helper later, and they cost one local variable.

With the new lines, the same imagined fault in the read of empty.txt gives a different outcome. Read starts with state at -1, GetStrFromFile returns L"" and writes nothing, and the result is the pair of L"" and -1. The expectation is ReadResult(L"", kReadDone), which holds L"" and 0, so the check fails and prints both pairs. For the routine as its contract describes it, the result is L"" with 0 and the check passes.

Nothing is loosened by joining the two checks, because a pair is equal only when both members are equal. The file held for 1000 attempts shows this: the expected value is ReadResult(L"", kReadOpenFailed), so empty text with kReadDone still fails, and so does "abc" with kReadOpenFailed. What changes is the report. A read that gets both parts wrong produces one failure showing both values, where today it produces two.

The checks that follow a read keep their place. In HeldFileIsReadWhenReleasedBeforeTheLastAttempt the PumpCount check for 999 still comes after the single read, so it still counts the events of that read. In the test of the unreadable length, TavinGetFileSize is still expected to throw PlatformError after the read has answered empty text with kReadDone. The two size checks, -1 for the missing file and 0 for the empty one, also stay.

The second kind of repetition is the path. AttributeMemoSkipsRepeatsOnly spells C:\prog\a.txt in every PutFile and Attributes call and in every SetMyAttr call but the last, although the whole point is that all of these concern one file. A slip in one literal would quietly turn a repeat into a first setting. KillAFileAfterAnEarlierClearingDoesNotClearAgain rests on the same identity: SetMyAttr, the second PutFile and KillAFile must all mean the same t.txt. Naming the path once states that directly, and I do the same in the read tests I am touching anyway.

I declare these names as constexpr wchar_t arrays and not as std::wstring. The calls take their paths as literals today, and some of them probably want a std::wstring while others take a std::wstring_view. An array of const wchar_t converts exactly as the literal does, so no call depends on which parameter type a routine has. The names are local to each test, because sharing them across tests would tie unrelated scenarios together.

The expected memo text stays written out. The check for L"/0>C:\\prog\\a.txt/" pins the form of an entry, with its slashes and its angle bracket, and it is easiest to read as one literal. Building it from the named path would hide the very thing it compares. The attribute values 0, 2 and kAttrReadOnly and the order of the steps also stay as they are, since the memo's answer depends on that order.

No new test case is needed, since the checks themselves become the stricter version. What they should pin down is that each read writes its own state, including the one for the existing empty file. The old comment about an out-parameter and about tests that preset it would become false, so the helper's comment has to describe the preset where it now happens. The helper sits in the unnamed namespace, so changing its signature can affect only the tests beside it.

@@ -23,27 +23,32 @@
     }
 };
 
-// Passes the state through as an out-parameter. The tests preset it to -1 so each check shows what
+// What one read answers: the text and the read state. As a pair, both are compared by one check
+// and printed together when it fails.
+using ReadResult = std::pair<std::wstring, int16_t>;
+
+// Presets the state to -1, which is no read state, before every read, so each result shows what
 // the read itself wrote.
-std::wstring Read(const std::wstring& path, bool noEndCrLf, int16_t& state)
-{
-    return GetStrFromFile(path, noEndCrLf, state);
+ReadResult Read(const std::wstring& path, bool noEndCrLf)
+{
+    int16_t state = -1;
+    const std::wstring text = GetStrFromFile(path, noEndCrLf, state);
+    return {text, state};
 }
 
 } // namespace
 
 TEST_F(FakeFiles, MissingAndEmptyFilesReadAsNothing)
 {
-    fakeos::PutFile(L"C:\\prog\\empty.txt", "");
-    int16_t state = -1;
-    EXPECT_EQ(Read(L"C:\\prog\\missing.txt", false, state), L"");
-    EXPECT_EQ(state, kReadDone);
-    EXPECT_EQ(Read(L"C:\\prog\\empty.txt", false, state), L"");
-    EXPECT_EQ(state, kReadDone);
+    constexpr wchar_t missing[] = L"C:\\prog\\missing.txt";
+    constexpr wchar_t empty[] = L"C:\\prog\\empty.txt";
+    fakeos::PutFile(empty, "");
+    EXPECT_EQ(Read(missing, false), ReadResult(L"", kReadDone));
+    EXPECT_EQ(Read(empty, false), ReadResult(L"", kReadDone));
     // Size is what tells the two empty reads apart. It is -1 for a missing file and 0 for an
     // existing empty one, while both read as empty text with kReadDone.
-    EXPECT_EQ(TavinGetFileSize(L"C:\\prog\\missing.txt"), -1);
-    EXPECT_EQ(TavinGetFileSize(L"C:\\prog\\empty.txt"), 0);
+    EXPECT_EQ(TavinGetFileSize(missing), -1);
+    EXPECT_EQ(TavinGetFileSize(empty), 0);
 }
 
 TEST_F(FakeFiles, OneClosingCrLfIsDroppedOnRequest)
@@ -62,46 +67,42 @@
         {"a\n", true, L"a\n"},
         {"\xD6\xD0\xCE\xC4\r\n", true, L"中文"},
     };
+    constexpr wchar_t file[] = L"C:\\prog\\t.txt";
     for (const auto& c : cases) {
         // PutFile replaces t.txt on each pass, so every case reads only its own bytes.
-        fakeos::PutFile(L"C:\\prog\\t.txt", c.bytes);
-        int16_t state = -1;
-        EXPECT_EQ(Read(L"C:\\prog\\t.txt", c.noEndCrLf, state), c.expected);
-        EXPECT_EQ(state, kReadDone);
+        fakeos::PutFile(file, c.bytes);
+        EXPECT_EQ(Read(file, c.noEndCrLf), ReadResult(c.expected, kReadDone));
     }
 }
 
 TEST_F(FakeFiles, HeldFileIsReadWhenReleasedBeforeTheLastAttempt)
 {
-    fakeos::PutFile(L"C:\\prog\\held.txt", "abc");
-    fakeos::HoldExclusively(L"C:\\prog\\held.txt", 999);
-    int16_t state = -1;
-    EXPECT_EQ(Read(L"C:\\prog\\held.txt", false, state), L"abc");
-    EXPECT_EQ(state, kReadDone);
+    constexpr wchar_t held[] = L"C:\\prog\\held.txt";
+    fakeos::PutFile(held, "abc");
+    fakeos::HoldExclusively(held, 999);
+    EXPECT_EQ(Read(held, false), ReadResult(L"abc", kReadDone));
     EXPECT_EQ(fakeos::PumpCount(), 999);   // the window's events ran after every failed attempt
 }
 
 TEST_F(FakeFiles, FileHeldForAllAttemptsGivesOpenFailed)
 {
-    fakeos::PutFile(L"C:\\prog\\held.txt", "abc");
+    constexpr wchar_t held[] = L"C:\\prog\\held.txt";
+    fakeos::PutFile(held, "abc");
     // With 1000 refusals no attempt gets through. The read gives empty text and kReadOpenFailed
     // instead of kReadDone.
-    fakeos::HoldExclusively(L"C:\\prog\\held.txt", 1000);
-    int16_t state = -1;
-    EXPECT_EQ(Read(L"C:\\prog\\held.txt", false, state), L"");
-    EXPECT_EQ(state, kReadOpenFailed);
+    fakeos::HoldExclusively(held, 1000);
+    EXPECT_EQ(Read(held, false), ReadResult(L"", kReadOpenFailed));
 }
 
 TEST_F(FakeFiles, UnreadableLengthReadsAsNothingButSizeLetsItThrough)
 {
-    fakeos::PutFile(L"C:\\prog\\locked.txt", "abc");
+    constexpr wchar_t locked[] = L"C:\\prog\\locked.txt";
+    fakeos::PutFile(locked, "abc");
     // When the length cannot be read, GetStrFromFile still reports kReadDone with empty text.
     // TavinGetFileSize does not hide the failure and lets PlatformError out.
-    fakeos::FailLengthOf(L"C:\\prog\\locked.txt");
-    int16_t state = -1;
-    EXPECT_EQ(Read(L"C:\\prog\\locked.txt", false, state), L"");
-    EXPECT_EQ(state, kReadDone);
-    EXPECT_THROW(TavinGetFileSize(L"C:\\prog\\locked.txt"), PlatformError);
+    fakeos::FailLengthOf(locked);
+    EXPECT_EQ(Read(locked, false), ReadResult(L"", kReadDone));
+    EXPECT_THROW(TavinGetFileSize(locked), PlatformError);
 }
 
 TEST_F(FakeFiles, ExistenceTestsTellFilesFromFolders)
@@ -140,20 +141,21 @@
 TEST_F(FakeFiles, AttributeMemoSkipsRepeatsOnly)
 {
     // The file starts read-only. Setting 0 through the memo clears it and records "/0>path/".
-    fakeos::PutFile(L"C:\\prog\\a.txt", "x", os::kAttrReadOnly);
-    AttributeMemo memo;
-    SetMyAttr(memo, L"C:\\prog\\a.txt", 0, true);
-    EXPECT_EQ(fakeos::Attributes(L"C:\\prog\\a.txt"), 0u);
+    constexpr wchar_t file[] = L"C:\\prog\\a.txt";
+    fakeos::PutFile(file, "x", os::kAttrReadOnly);
+    AttributeMemo memo;
+    SetMyAttr(memo, file, 0, true);
+    EXPECT_EQ(fakeos::Attributes(file), 0u);
     EXPECT_EQ(memo.Text(), L"/0>C:\\prog\\a.txt/");
     // The file is made read-only again behind the memo's back. The repeat with the same value must
     // leave it that way.
-    fakeos::PutFile(L"C:\\prog\\a.txt", "x", os::kAttrReadOnly);
-    SetMyAttr(memo, L"C:\\prog\\a.txt", 0, true);           // already made in this run
-    EXPECT_EQ(fakeos::Attributes(L"C:\\prog\\a.txt"), os::kAttrReadOnly);
-    SetMyAttr(memo, L"C:\\prog\\a.txt", 2, true);           // another value is a new setting
-    EXPECT_EQ(fakeos::Attributes(L"C:\\prog\\a.txt"), 2u);
-    SetMyAttr(memo, L"C:\\prog\\a.txt", 0, false);          // without the memo it always runs
-    EXPECT_EQ(fakeos::Attributes(L"C:\\prog\\a.txt"), 0u);
+    fakeos::PutFile(file, "x", os::kAttrReadOnly);
+    SetMyAttr(memo, file, 0, true);    // already made in this run
+    EXPECT_EQ(fakeos::Attributes(file), os::kAttrReadOnly);
+    SetMyAttr(memo, file, 2, true);    // another value is a new setting
+    EXPECT_EQ(fakeos::Attributes(file), 2u);
+    SetMyAttr(memo, file, 0, false);   // without the memo it always runs
+    EXPECT_EQ(fakeos::Attributes(file), 0u);
     // New entries go in front, so the 2 entry precedes the older 0 entry. The call made without
     // the memo added nothing.
     EXPECT_EQ(memo.Text(), L"/2>C:\\prog\\a.txt//0>C:\\prog\\a.txt/");
@@ -195,11 +197,12 @@
     AttributeMemo memo;
     // The memo now holds "0 for t.txt". The later read-only setting is never undone, so the delete
     // fails.
-    fakeos::PutFile(L"C:\\prog\\t.txt", "x");
-    SetMyAttr(memo, L"C:\\prog\\t.txt", 0, true);
-    fakeos::PutFile(L"C:\\prog\\t.txt", "x", os::kAttrReadOnly);
-    EXPECT_FALSE(KillAFile(memo, L"C:\\prog\\t.txt"));
-    EXPECT_TRUE(fakeos::Has(L"C:\\prog\\t.txt"));
+    constexpr wchar_t file[] = L"C:\\prog\\t.txt";
+    fakeos::PutFile(file, "x");
+    SetMyAttr(memo, file, 0, true);
+    fakeos::PutFile(file, "x", os::kAttrReadOnly);
+    EXPECT_FALSE(KillAFile(memo, file));
+    EXPECT_TRUE(fakeos::Has(file));
 }
 
 TEST_F(FakeFiles, InstallerVariantsSwallowFailures)
